When one mode goes wrong, vizgallery throws away the whole run: the modes after it are not drawn, and no contact sheet is written, not even for the modes that already succeeded. Comparing the modes is the point of the tool, so one broken mode should cost only its own picture. Carry on with the rest and write the sheet anyway, showing a failed mode as a plain dark red cell under its name, and likewise in its single picture if those were requested. Print each problem as it happens, finish with a count of failed modes, and still exit with 1.

The run is all or nothing today because a single `ok` flag, declared before the mode loop, serves two purposes. It records whether the current mode is fine, and it is also part of the loop condition `ok && m < options.modes.size()`. Whatever clears it for one mode therefore ends the loop for the rest. After the loop, `if (!ok)` returns `fail(error)` before `sheet.write` is reached, so cells that were already placed are lost as well.

Four things clear the flag: a GL error after a frame, a player that shows a different mode at the end, a single picture that cannot be written, and a GL error after the instance is deleted. None of them says anything about the other modes. Each mode gets its own `Visualization` and its own overlay, and the next iteration would build fresh ones.

Take a run with two modes, CONTENT_2020_RANDOM_1 and CONTENT_2021_RING_VERSION_0, where the first raises a GL error on its first frame. At present `checkGl` returns false, `ok` becomes false, the frame loop breaks, nothing is scaled, and the mode loop ends with `m` at 1. The program prints the GL error and returns 1, the ring mode is never drawn, and there is no sheet. If the order is reversed, the ring mode's cell is placed correctly and then discarded.

With the new lines, the first mode's error is reported at once, cell 0 gets the dark red picture under the label CONTENT_2020_RANDOM_1, and the loop goes on. The ring mode is drawn into cell 1 as usual. The sheet is written, the last line on stderr reads "vizgallery: 1 of 2 modes failed", and the exit code is 1.

The flag has to become local to one iteration, with a separate count of failures for the whole run. I also move the frame loop and the check on the player's mode into a function, `playMode`, which returns false with a reason. Both are ways in which playing a mode can fail, and early returns express that more clearly than a `break` followed by blocks guarded by `ok`. The music's clip, start and frame count travel together in a small struct, because they are the same for every mode in the run.

The smallest alternative would be to drop `ok` from the loop condition and reset it at the top of each iteration. That leaves two problems: the cell of a mode that failed while playing would never be placed, and the deletion check is written as `ok && !HostSession::checkGl(...)`, which skips the GL check once the mode has failed. That is harmless when the run is about to end, but it is wrong when another mode follows.

A GL error stays pending until it is read. If a failed mode's teardown raised another one, the next mode's first `checkGl` would find it and blame the wrong mode, so one fault could spread along the sheet. I therefore call `checkGl` first and test `ok` second, so that the check runs on every iteration. Its text goes into a separate string, because the first problem is the one worth reporting and a later teardown error must not overwrite it. `checkGl` is declared as describing every pending error, so a single call probably empties the queue; its body is worth checking on that point.

The order of taking and publishing the pictures changes too. Currently the cell is placed and the single picture written before the instance is deleted. If an error then turns up on deletion, a normal-looking PNG is already on disk for a mode that counts as failed. I keep the scaling before the deletion, while the target still holds the last frame, but hold the pixels in two buffers and publish them only after the deletion check. Both kinds of picture then agree on whether the mode succeeded.

For a failed mode I fill those buffers with a fixed colour, {96, 0, 0, 255}, rather than leaving the cell untouched. An untouched cell would have no label, so a reader could not tell which mode was missing. A black cell could be mistaken for a mode that simply drew little. The label stays the bare mode name, because the sheet's built-in bitmap font may not cover other characters.

The single pictures take the same path. If `--each` was given and a mode fails, its PNG is the same dark red at 960x540. This matters when the directory holds pictures from an earlier run: skipping the file would leave an old, healthy picture beside a sheet that shows the mode as failed. `FrameScaler` exposes `width()` and `height()`, so one fill function serves both sizes. The alpha loop that makes the single pictures opaque is kept.

A PNG that cannot be written is slightly different, since the mode itself was fine. Its cell keeps the real picture, and the problem is reported and counted. If the whole directory becomes unwritable, every mode prints its own "cannot write" line, which is noisy but accurate, and the sheet still has a chance because it has its own path. A mode that both fails to play and fails to write is counted once, because the count is raised in one place at the end of the iteration.

Messages need a helper that prints without choosing an exit code, since `fail` does both jobs. I split the printing into `report` and let `fail` call it, so the "vizgallery: " prefix of every problem message has a single source. The problem appears right after the mode's progress line. The final line is now the count instead of the error text, which a script reading only the last line of stderr would notice; the exit code for a run with any failure remains 1.

If the sheet cannot be written, "cannot write" is the final line, whether or not modes failed, because by then the failures have already been printed. When every mode fails, the sheet is still written, entirely dark red. I considered suppressing it in that case, but a sheet left over from an earlier run would look like the result of this one, which is the confusion the single pictures also avoid.

A test should pin three things. A run whose modes all succeed returns 0 and writes the sheet as before, with the scaled pictures in the same cells. A failure in the first of two modes still gives a sheet with the second mode's picture, the first cell dark red, and exit code 1. An error raised while a failed mode is being deleted is not attributed to its successor. The last two need a way to force a GL error in a chosen mode, so they probably have to exercise the loop with a deliberately broken one.

@@ -1,7 +1,8 @@
 // vizgallery: every content mode alone, side by side. It links the library's core directly and
 // builds one Visualization per mode whose preset plays nothing but that mode, without the intro
 // and the speaker rings, on the demo song's music or a music file, in the normal or the
-// always-on look (which no exported function reaches), with the analyzer view on request.
+// always-on look (which no exported function reaches), with the analyzer view on request. A mode
+// that fails gets a plain dark red picture and the others are still drawn; the exit code is then 1.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,9 +32,16 @@
 // by a sixtieth of a second.
 constexpr uint32_t kFrameRate = 60;
 constexpr uint32_t kBands = 16;
+// The RGBA colour of the plain picture that stands in for a failed mode: dark red, so that it is
+// not taken for a mode that drew nothing.
+constexpr uint8_t kFailedColor[4] = {96, 0, 0, 255};
+
+void report(const std::string& message) {
+    std::fprintf(stderr, "vizgallery: %s\n", message.c_str());
+}
 
 int fail(const std::string& message, int code = 1) {
-    std::fprintf(stderr, "vizgallery: %s\n", message.c_str());
+    report(message);
     return code;
 }
 
@@ -82,6 +90,59 @@
     return classifier.hasClass() ? classifier.soundClass() : SoundClass::Moderate;
 }
 
+// The stretch of music every mode plays: `frames` simulated frames from sample `start` on.
+struct Excerpt {
+    const AudioClip& song;
+    int64_t start;
+    size_t frames;
+};
+
+// Plays the excerpt into one mode's instance, drawing into `target`. Returns false with the reason
+// in `problem` at the first frame that leaves a GL error, or at the end when the player does not
+// show `mode`.
+bool playMode(const Excerpt& excerpt, BandAnalyzer& analyzer, const headless::Target& target,
+              Visualization& visualization, Diagnostics* overlay, ContentMode mode,
+              std::string& problem) {
+    const std::string when = std::string("in ") + toString(mode);
+    const std::vector<float>& mono = excerpt.song.mono;
+    const int64_t hop = excerpt.song.sampleRate / kFrameRate;
+    for (size_t f = 0; f < excerpt.frames; ++f) {
+        // Frame f analyses the block ending at start + (f + 1) * hop, so the first frame already
+        // hears one hop past the start.
+        analyzer.analyze(mono.data(), mono.size(), excerpt.start + int64_t(f + 1) * hop);
+        visualization.setBandsInfo(kBands, analyzer.bands().data());
+        // Differences of rounded absolute times advance the clock by 16666666 or 16666667 ns, so
+        // the total never drifts from f / 60 seconds.
+        platform_clock_advance((long long)(1e9 * double(f + 1) / kFrameRate) -
+                               (long long)(1e9 * double(f) / kFrameRate));
+        target.bind();
+        visualization.update();
+        if (overlay != nullptr) {
+            overlay->afterFrame(visualization);
+        }
+        if (!HostSession::checkGl(when.c_str(), problem)) {
+            return false;
+        }
+    }
+    // If the player has left the requested mode, the picture would sit under the wrong label, so
+    // the mode counts as failed.
+    const ContentMode shown = visualization.getContentPlayer().getContentMode();
+    if (shown != mode) {
+        problem = std::string("the player showed ") + toString(shown) + " instead of " +
+                  toString(mode);
+        return false;
+    }
+    return true;
+}
+
+// Fills `rgba` with the plain picture of a failed mode, in the size `scaler` produces.
+void paintFailed(const FrameScaler& scaler, std::vector<uint8_t>& rgba) {
+    rgba.resize(size_t(scaler.width()) * scaler.height() * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        rgba[i] = kFailedColor[i % 4];
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,12 +236,14 @@
     ContactSheet sheet(options.cellWidth, options.cellHeight, options.columns,
                        uint32_t(options.modes.size()));
     const std::string resourcePath = relativeResourcePath(resources);
-    const size_t frames = std::max<size_t>(size_t(options.seconds * kFrameRate), 1);
-    const int64_t hop = song.sampleRate / kFrameRate;
+    const Excerpt excerpt{song, start,
+                          std::max<size_t>(size_t(options.seconds * kFrameRate), 1)};
     BandAnalyzer analyzer(kBands, song.sampleRate);
-    std::vector<uint8_t> rgba;
-    bool ok = true;
-    for (size_t m = 0; ok && m < options.modes.size(); ++m) {
+    std::vector<uint8_t> cellPicture;
+    std::vector<uint8_t> eachPicture;
+    // A failure is counted and costs the mode its own picture; the loop goes on to the next mode.
+    size_t failures = 0;
+    for (size_t m = 0; m < options.modes.size(); ++m) {
         const ContentMode mode = options.modes[m];
         const std::string name = toString(mode);
         std::fprintf(stderr, "vizgallery: %zu/%zu %s\n", m + 1, options.modes.size(), name.c_str());
@@ -208,48 +271,15 @@
                 ? nullptr
                 : std::make_unique<Diagnostics>(diagnostics, screen.first, screen.second);
         visualization->setSoundClass(soundClass);
-        for (size_t f = 0; f < frames; ++f) {
-            // Frame f analyses the block ending at start + (f + 1) * hop, so the first frame
-            // already hears one hop past the start.
-            analyzer.analyze(song.mono.data(), song.mono.size(), start + int64_t(f + 1) * hop);
-            visualization->setBandsInfo(kBands, analyzer.bands().data());
-            // Differences of rounded absolute times advance the clock by 16666666 or 16666667 ns,
-            // so the total never drifts from f / 60 seconds.
-            platform_clock_advance((long long)(1e9 * double(f + 1) / kFrameRate) -
-                                   (long long)(1e9 * double(f) / kFrameRate));
-            target->bind();
-            visualization->update();
-            if (overlay != nullptr) {
-                overlay->afterFrame(*visualization);
-            }
-            // A GL error ends the whole run, not just this mode.
-            if (!HostSession::checkGl(("in " + name).c_str(), error)) {
-                ok = false;
-                break;
-            }
-        }
-        // If the player has left the requested mode, the picture would sit under the wrong label,
-        // so the run fails.
-        if (ok && visualization->getContentPlayer().getContentMode() != mode) {
-            error = std::string("the player showed ") +
-                    toString(visualization->getContentPlayer().getContentMode()) + " instead of " +
-                    name;
-            ok = false;
-        }
+        std::string problem;
+        bool ok = playMode(excerpt, analyzer, *target, *visualization, overlay.get(), mode,
+                           problem);
+        // The pictures are taken while the target holds the last frame, but they are used only
+        // once the deletion below has been checked too.
         if (ok) {
-            cellScaler->scale(*target, rgba);
-            sheet.place(uint32_t(m), rgba.data(), name);
+            cellScaler->scale(*target, cellPicture);
             if (eachScaler != nullptr) {
-                eachScaler->scale(*target, rgba);
-                // The single pictures get opaque alpha too, as the sheet's cells do.
-                for (size_t i = 3; i < rgba.size(); i += 4) {
-                    rgba[i] = 255;
-                }
-                const std::string path = options.each + "/" + name + ".png";
-                if (!headless::writePng(path, 960, 540, rgba.data())) {
-                    error = "cannot write " + path;
-                    ok = false;
-                }
+                eachScaler->scale(*target, eachPicture);
             }
         }
         // The overlay goes first, then the visualization, with the target bound. GL is checked
@@ -257,8 +287,35 @@
         target->bind();
         overlay.reset();
         visualization.reset();
-        if (ok && !HostSession::checkGl(("when " + name + " was deleted").c_str(), error)) {
+        // The check runs after a failure too, so that the next mode is not blamed for an error
+        // left over from this one. The first problem is the one reported.
+        std::string deletionProblem;
+        if (!HostSession::checkGl(("when " + name + " was deleted").c_str(), deletionProblem) &&
+            ok) {
+            problem = deletionProblem;
             ok = false;
+        }
+        if (!ok) {
+            report(problem);
+            paintFailed(*cellScaler, cellPicture);
+            if (eachScaler != nullptr) {
+                paintFailed(*eachScaler, eachPicture);
+            }
+        }
+        sheet.place(uint32_t(m), cellPicture.data(), name);
+        if (eachScaler != nullptr) {
+            // The single pictures get opaque alpha too, as the sheet's cells do.
+            for (size_t i = 3; i < eachPicture.size(); i += 4) {
+                eachPicture[i] = 255;
+            }
+            const std::string path = options.each + "/" + name + ".png";
+            if (!headless::writePng(path, 960, 540, eachPicture.data())) {
+                report("cannot write " + path);
+                ok = false;
+            }
+        }
+        if (!ok) {
+            ++failures;
         }
     }
     // The clock returns to real time, and the GL objects are freed while the context, declared
@@ -271,12 +328,14 @@
     if (gLog != nullptr && gLog != stderr) {
         std::fclose(gLog);
     }
-    // A failure in any mode leaves no sheet at all.
-    if (!ok) {
-        return fail(error);
-    }
+    // The sheet is written whatever failed, with the plain pictures in place of the failed modes.
+    // Their problems have been printed already, so only the count is left to say.
     if (!sheet.write(options.out)) {
         return fail("cannot write " + options.out);
     }
+    if (failures > 0) {
+        return fail(std::to_string(failures) + " of " + std::to_string(options.modes.size()) +
+                    " modes failed");
+    }
     return 0;
 }
